When the GTK backend is linked in, or its module loads, but no backend comes back, `MakeGtkDialogBackend` returns null and leaves the caller's `unavailable` string untouched. Only a module that cannot be loaded gets an explanation, so a program that falls back to the terminal may have nothing to say about the cause. In these two cases the string should also carry a readable reason that names the displays in the environment. For a module it should also name the file and mention a possible version mismatch. Success and load errors should behave as they do now.

`MakeGtkDialogBackend` can come back empty-handed in three ways, and only one of them is explained. If `FindBackendModuleEntry` gives no entry, the function copies `error` into `*unavailable`. If `qgxPlatformGtkLinkedOpen()` returns null, or the module's `open(&kHost)` does, the null is wrapped in a `unique_ptr` and returned without a word. The declaration of this function tells callers that `unavailable` says why when the result is null, so the two silent paths fall short of what a caller may expect.

The cause is simply that both return statements pass the raw pointer straight through. Neither looks at whether it is null, and neither touches `unavailable`. A caller that starts with an empty string still has an empty string afterwards. A caller that reuses a string from an earlier attempt is worse off, because the old text then looks like the reason for this failure.

Both entries report failure as a bare null, so the reason has to be put together on the program's side. Having the entries return a text would be more exact, but it would change the interface between the program and the module, which is a much larger step than this problem needs. What the program can see for itself is the environment: `DISPLAY` and `WAYLAND_DISPLAY` are what the dialog service goes by when it decides whether a display is available. Naming their values covers the most likely cause, a missing or wrong display, and lets the reader check it at once.

The module path has a second possible cause. The module's entry also returns null when the host table is not of the version it expects, and from outside that null looks the same as a failed GTK start. I do not want the message to claim more than is known, so for the module it offers both possibilities and gives `kGtkModuleVersion`, the version the program hands over. It also starts with the path from `BackendModulePath("gtk")`, because a stale module in an unexpected folder is the natural suspect for a version mismatch. The linked backend receives no table in its call, so its message leaves the version out.

Take a program with the backend linked in, `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` unset, and an X server that refuses the connection. Under the present lines the result is null and an empty `unavailable` stays empty. With the new lines the result is still null, and the string reads `GTK cannot start on DISPLAY=:0`. If both variables are unset, it reads `GTK cannot start (neither DISPLAY nor WAYLAND_DISPLAY names a display)`.

Now take the same `DISPLAY` with a module found at `/opt/q/libqgx_platform_gtk.so` whose entry returns null. Today the string is again left alone. Afterwards it reads `/opt/q/libqgx_platform_gtk.so: GTK cannot start on DISPLAY=:0, or the module does not accept version 2 of the host table`, since the table's version is currently 2. That is enough to tell someone which file to replace or which display to look at.

A few edge cases shape the helpers. A variable that is set but empty names no display, so I treat it like an unset one, and the wording "names a display" is true for both. If both variables have values, both appear, separated by a comma, because I cannot tell from here which one GTK tried. `BackendModulePath` may return an empty string, for example if the file has been removed since it was loaded, and the message then starts with "the gtk module" instead of a bare colon. The reason is built only when the result is null and `unavailable` was given, so a successful start does no extra work.

On success the string stays untouched, as it is now, and the text for a module that cannot be loaded is still `error` unchanged. What callers will notice is a filled string in the two cases that used to be silent. The dialog service probably writes this text to its debug output when it falls back to the terminal, so an extra line may show up there. That still has to be checked, but it would be the line one wants to see.

A test should clear both display variables, call the function with a string, and expect null together with a text that mentions `DISPLAY`. A second one should set `DISPLAY` to a server that does not exist, with `WAYLAND_DISPLAY` unset, and expect that value in the text. For the module path, a small test module whose entry always returns null would pin down the file name and the version in the message. It is also worth asserting that passing no string still yields a plain null.

@@ -1,5 +1,7 @@
 // The program's side of the GTK backend: the backend linked in when the
-// program carries it, else the module loaded on first use.
+// program carries it, else the module loaded on first use. Either one says
+// only that it has no backend to give, so the reason is worded here.
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/backend_module.h"
@@ -8,7 +10,7 @@
 #include "platform/ui/message_box.h"
 
 // Defined by the qgx_platform_gtk_linked library when the program links the
-// backend in; absent (null) otherwise.
+// backend in; absent (null) otherwise. Returns null when GTK cannot start.
 extern "C" __attribute__((weak)) Platform::DialogBackend* qgxPlatformGtkLinkedOpen();
 
 namespace Platform {
@@ -32,11 +34,52 @@
     [] { return DialogOwnerSystemWindow(); },
 };
 
+// The displays that the environment names, as "DISPLAY=:0"; empty when it
+// names none (a variable that is set but empty names none).
+std::string NamedDisplays() {
+    std::string named;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        if (!named.empty()) {
+            named += ", ";
+        }
+        named += std::string(variable) + "=" + value;
+    }
+    return named;
+}
+
+// Why GTK did not start, as far as the program can tell.
+std::string StartFailure() {
+    const std::string displays = NamedDisplays();
+    if (displays.empty()) {
+        return "GTK cannot start (neither DISPLAY nor WAYLAND_DISPLAY names a display)";
+    }
+    return "GTK cannot start on " + displays;
+}
+
+// Why the loaded module gave no backend. Its entry returns null for a table
+// of another version too, so the text names both causes.
+std::string ModuleFailure() {
+    std::string module = BackendModulePath("gtk");
+    if (module.empty()) {
+        module = "the gtk module";
+    }
+    return module + ": " + StartFailure() + ", or the module does not accept version " +
+           std::to_string(kGtkModuleVersion) + " of the host table";
+}
+
 }  // namespace
 
 std::unique_ptr<DialogBackend> MakeGtkDialogBackend(std::string* unavailable) {
     if (&qgxPlatformGtkLinkedOpen != nullptr) {
-        return std::unique_ptr<DialogBackend>(qgxPlatformGtkLinkedOpen());
+        std::unique_ptr<DialogBackend> linked(qgxPlatformGtkLinkedOpen());
+        if (linked == nullptr && unavailable != nullptr) {
+            *unavailable = StartFailure();
+        }
+        return linked;
     }
     std::string error;
     auto* open =
@@ -47,7 +90,11 @@
         }
         return nullptr;
     }
-    return std::unique_ptr<DialogBackend>(open(&kHost));
+    std::unique_ptr<DialogBackend> backend(open(&kHost));
+    if (backend == nullptr && unavailable != nullptr) {
+        *unavailable = ModuleFailure();
+    }
+    return backend;
 }
 
 }  // namespace Platform
